The tests for leaving the filter dialog without accepting it miss two cases. They should also cover closing the dialog by its window, and they should prove that criteria the caller already holds survive Esc. Otherwise a regression could silently drop a user's filter.

frmListeFiltre promises that GetValeurs leaves the table it is given as it was when the dialog is left by Esc or by its window. The present checks cover only part of that. After Esc, the dialog without a list hands GetValeurs an empty table and expects it to be empty afterwards. An implementation that wrongly clears the table on Esc would pass just as well, and the comment there admits that the table does not tell the two outcomes apart. On the list side, the checks on the 25 rows and on filterActive follow only one way out of the dialog.

The missing distinction comes from the starting value, so I want a second table that already holds a row when GetValeurs is called. I give it ">=" and "100", which cannot be confused with an empty result. The empty-table check stays, because it still catches an implementation that appends rows from the dialog. FlagSortie alone would not be enough: it says how the dialog was left, not what happens to the caller's table.

With the empty table, correct code and code that clears on Esc both give size 0, so the present check accepts both. With the row holding ">=" and "100", correct code gives size 1 and the same two texts, while clearing code gives size 0 and stops at the size assertion.

For the window case I stay on the list, since losing the filter there is what a user would notice. The dialog should open again on MARTIN, which also shows that the earlier Esc did not alter the stored criterion. I then empty the row before calling close, because closing an untouched dialog would prove little. The list must still count 25 rows with its filter active. If closing were treated as accepting, the emptied criterion would probably be applied and both checks would fail. The close call has to run inside the queued function, as the click on the icon waits until the dialog is gone.

@@ -255,6 +255,18 @@
     EXPECT_EQ(window->NbrTotal(), 25);
     EXPECT_TRUE(window->filterActive());
 
+    // Closing the dialog by its window drops the change in the same way.
+    onFilterDialog([](frmListeFiltre* d) {
+        // The criterion emptied before Esc is back.
+        EXPECT_EQ(d->row(0)->value()->text(), QStringLiteral("MARTIN"));
+        QTest::keyClick(d->row(0)->field(), Qt::Key_Delete);
+        EXPECT_TRUE(d->row(0)->reference().isEmpty());
+        d->close();
+    });
+    QTest::mouseClick(window->icon(0), Qt::LeftButton);
+    EXPECT_EQ(window->NbrTotal(), 25);
+    EXPECT_TRUE(window->filterActive());
+
     // The same rule without a list: a dialog loaded with one criterion and left with Esc.
     frmListeFiltre d;
     d.setDb(db);
@@ -266,9 +278,15 @@
     EXPECT_FALSE(d.isVisible());
     QList<FilterCriterion> table;
     // No row comes back although one was loaded. The button that removes the filters also hands
-    // back an empty table, so the table by itself does not tell the two outcomes apart.
+    // back an empty table, so a table that starts empty does not tell the two outcomes apart.
     d.GetValeurs(table);
     EXPECT_TRUE(table.isEmpty());
+    // One that already holds a row does: after Esc that row is still there.
+    QList<FilterCriterion> held{{QStringLiteral("Client.Solde"), QStringLiteral(">="), QStringLiteral("100")}};
+    d.GetValeurs(held);
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0].operatorText, QStringLiteral(">="));
+    EXPECT_EQ(held[0].valeur, QStringLiteral("100"));
 }
 
 TEST_F(ListFilterTest, ARangeWithOneValueIsRefusedAndTheDialogStays)
